The program folder tests leave parts of the documented behaviour unchecked. Listings are checked only at the top of an installed program folder, never in a subfolder or in a plain working folder. Nothing checks which folder is reported as writable, or whether the folder is reported as installed. Nothing checks that a writer gets the installed content back when the user has deleted the whole subfolder, or that a later write request keeps the user's changes. Please cover these cases. Also make the working folder test restore the process-wide program folder even when it stops early.

The program folder is process-wide state, and the tests handle it in two ways. The working folder test keeps the old value in a local `saved` and calls `plat::setProgramDir(saved)` near its end. `InstalledFolders` stores the same value in `FSavedProgramDir` during `SetUp` and restores it in `TearDown`. The two approaches do the same job, but only the fixture's version runs regardless of how the test body ends.

The manual version works today because the checks around it are `EXPECT_` macros, which record a failure and carry on. An `ASSERT_` added above the restoring line, or an exception thrown there, would leave the function before that line runs. Later tests in the same process would then resolve files in a temporary folder that no longer exists. Any new working folder test would have to copy the same fragile pattern, so I want to fix this before adding one.

I therefore introduce a small base fixture that saves the program folder in `SetUp` and restores it in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, which is exactly the guarantee the local variable lacks. I call the fixture `Folders`, so the existing test keeps its full name, `Folders.ProgramFilesMatchWithoutCaseAndSettingsFollowXdg`, and any filter that selects it still works. The anonymous namespace has to open earlier so that it also encloses this class.

`InstalledFolders` can then derive from `Folders` instead of directly from `::testing::Test`. Its `SetUp` calls the base version first, and its `TearDown` calls the base version before it restores `XDG_DATA_HOME`. The order of operations is the same as now: the program folder is saved before the environment variable, and it is restored before the variable as well. The derived class no longer needs its own `FSavedProgramDir`. I considered leaving this fixture alone, but then two classes would hold the same save and restore code.

One detail of the working folder test changes with this. At present the settings check runs after `plat::setProgramDir(saved)`, so it sees the original program folder. With the restore moved to `TearDown`, the check runs while the temporary folder is still the program folder. The expected value stays `XDG_CONFIG_HOME` plus the settings subfolder, because `settingsDir` is documented in terms of that variable alone. The check therefore gets slightly stronger, since it now shows that a replaced program folder does not move the settings. The comment above it has to say so.

The same place is a natural home for three direct checks on a plain folder. `plat::programDir()` is documented to end with a slash, so for a folder set from `dir.path()` it must return that path followed by `/`. `plat::writableProgramDir()` must return the same string, because a working folder is its own writable folder. `plat::programDirInstalled()` must return false, because `setProgramDir` is called without its second argument, which defaults to false.

The installed fixture deserves the matching three checks, with different answers. There `programDir()` is still the installation, while `writableProgramDir()` is the user folder and `programDirInstalled()` is true. The existing check on `programDirs()` already fixes the order of the two folders, but it does not show that the separate accessors agree with it. If the two accessors returned the same folder for an installation, writers would probably aim at a place where users have no write permission.

Listings need more attention. The present listing test passes an empty subfolder to `plat::programEntries`, so only the top folder is joined. The function also accepts a subfolder, and the same rules are documented for it: one entry per name, with the user's copy first. A subfolder path has to be built separately for each of the two program folders, so a mistake there could go unnoticed while the top-level listing still passes.

For an installation I use `arquivos`, because `arquivos/Produto.etq` is among the files that are seeded. After seeding, I write a new `arquivos/Cartaz.etq` into the user folder. Listing `arquivos` with `*.etq` should give the user's `Cartaz.etq` followed by the user's `Produto.etq`, and the installed `Produto.etq` must not appear a second time. When the user's `Produto.etq` is removed, the same call should give the user's `Cartaz.etq` followed by the installed `Produto.etq`. The present lines never make either call.

I choose the name `Cartaz.etq` with a capital on purpose. It sorts before `Produto.etq` whether or not the comparison ignores case, and it also comes first if the user's files are placed ahead of the installed ones. The test then checks the joining of the folders without fixing a sorting detail that the header leaves open. A lowercase name would make the expected order depend on how the sort treats capitals.

A working folder gets its own listing test with `Images/Avery.BMP`, `Images/notes.txt` and `Images/skip.ini`, plus an `outside.txt` at the top. Asking for `*.BMP` in `Images` should give only the bitmap. Asking for `*.BMP` and `*.txt` together should give the bitmap and then `notes.txt`, without `skip.ini` and without the file from the top folder. The filters use the same case as the file names, because the header promises case-insensitive matching for names but says nothing about it for filters.

Three tests now turn a `QFileInfoList` into paths, so the loop that the present listing test writes out belongs in the base fixture as a helper, `listed`. The existing test has a local variable with that name, which would hide the helper, so its result goes into `paths` instead. Its expected value is unchanged: the two user files, then the installed `Produtos.dat`.

The last gap concerns writers. I remove the user's whole `modelos` folder after seeding, so that only the installation has `modelos/sub/modelo.etm`. Reading that name must then give the installed path. Asking for it for writing must give the user path, and the file there must contain `installed modelos/sub/modelo.etm`, which also proves that the missing parent folders were created. The removal itself uses `ASSERT_TRUE`, because the remaining checks would mean little if the folder were still there. This needs the `QDir` header.

The test then writes `edited` into that copy and asks for the writable path again. The content must still be `edited`, because the installed file is copied only when the user has none. A version that copied on each request would return the correct path and still destroy the user's work, so checking the path alone is not enough. A final read must resolve to the user's copy. These expectations follow from the header's description, so `plat` itself should need no change.

@@ -10,15 +10,31 @@
 #include "platform/Folders.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(Folders, ProgramFilesMatchWithoutCaseAndSettingsFollowXdg) {
+namespace {
+
+// The program folder is process-wide state: it is saved before each test and restored afterwards,
+// even when the test stops early.
+class Folders : public ::testing::Test {
+protected:
+    void SetUp() override { FSavedProgramDir = plat::programDir(); }
+    void TearDown() override { plat::setProgramDir(FSavedProgramDir); }
+    // The paths of the entries plat::programEntries answers, in its order.
+    static QStringList listed(const QString &subfolder, const QStringList &nameFilters) {
+        QStringList paths;
+        for (const QFileInfo &entry : plat::programEntries(subfolder, nameFilters)) paths << entry.filePath();
+        return paths;
+    }
+
+    QString FSavedProgramDir;
+};
+
+TEST_F(Folders, ProgramFilesMatchWithoutCaseAndSettingsFollowXdg) {
     QTemporaryDir dir;
     testing_support::writeFile(dir.filePath(QStringLiteral("Images/Avery.BMP")), "x");
-    // The program folder is process-wide state, so it is saved here and restored before the test
-    // ends.
-    const QString saved = plat::programDir();
     plat::setProgramDir(dir.path());
     // A backslash path in a different case still finds Images/Avery.BMP as it is spelled on disk.
     EXPECT_EQ(plat::programFile(QStringLiteral("images\\avery.bmp")), dir.filePath(QStringLiteral("Images/Avery.BMP")));
@@ -27,22 +43,34 @@
     // A working folder (the build tree) is its own writable folder.
     EXPECT_EQ(plat::programDirs(), QStringList{dir.path() + u'/'});
     EXPECT_EQ(plat::writableProgramFile(QStringLiteral("IMAGES/avery.bmp")), dir.filePath(QStringLiteral("Images/Avery.BMP")));
-    plat::setProgramDir(saved);
-    // Checked after restoring the program folder; settings follow XDG_CONFIG_HOME whatever the
-    // program folder is.
+    EXPECT_EQ(plat::programDir(), dir.path() + u'/');
+    EXPECT_EQ(plat::writableProgramDir(), dir.path() + u'/');
+    EXPECT_FALSE(plat::programDirInstalled());
+    // Settings follow XDG_CONFIG_HOME whatever the program folder is, here the temporary one.
     EXPECT_EQ(plat::settingsDir(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Brevant/"));
 }
 
-namespace {
+TEST_F(Folders, AWorkingFolderListsTheMatchingFilesOfASubfolder) {
+    QTemporaryDir dir;
+    for (const char *name : {"Images/Avery.BMP", "Images/notes.txt", "Images/skip.ini", "outside.txt"})
+        testing_support::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
+    plat::setProgramDir(dir.path());
+    const QString images = QStringLiteral("Images");
+    const QString bitmap = dir.filePath(QStringLiteral("Images/Avery.BMP"));
+    EXPECT_EQ(listed(images, {QStringLiteral("*.BMP")}), QStringList{bitmap});
+    // Several filters give one list; outside.txt matches but lies in another folder.
+    EXPECT_EQ(listed(images, {QStringLiteral("*.BMP"), QStringLiteral("*.txt")}),
+              (QStringList{bitmap, dir.filePath(QStringLiteral("Images/notes.txt"))}));
+}
 
 // Points XDG_DATA_HOME at a temporary folder and marks a temporary program folder installed, for
 // one test; both come back afterwards.
-class InstalledFolders : public ::testing::Test {
+class InstalledFolders : public Folders {
 protected:
     // Saves both pieces of global state first so TearDown can restore them. The installed files
     // are written before the folder is marked installed.
     void SetUp() override {
-        FSavedProgramDir = plat::programDir();
+        Folders::SetUp();
         FSavedData = qgetenv("XDG_DATA_HOME");
         // From here on the user folder lives inside FData.
         qputenv("XDG_DATA_HOME", FData.path().toLocal8Bit());
@@ -56,7 +84,7 @@
     // Restores the program folder and XDG_DATA_HOME in the reverse order of SetUp, so later tests
     // see the process as it was.
     void TearDown() override {
-        plat::setProgramDir(FSavedProgramDir);
+        Folders::TearDown();
         qputenv("XDG_DATA_HOME", FSavedData);
     }
     QString install(const QString &name) const { return FInstall.filePath(name); }
@@ -65,13 +93,15 @@
 
     // Both temporary folders are deleted when the fixture is destroyed.
     QTemporaryDir FInstall, FData;
-    QString FSavedProgramDir;
     QByteArray FSavedData;
 };
 
 TEST_F(InstalledFolders, FirstUseSeedsWhatTheProgramsWriteAndNothingElse) {
     // The user folder comes first, so it wins over the installation.
     EXPECT_EQ(plat::programDirs(), (QStringList{user(QString()), FInstall.path() + u'/'}));
+    EXPECT_EQ(plat::programDir(), FInstall.path() + u'/');
+    EXPECT_EQ(plat::writableProgramDir(), user(QString()));
+    EXPECT_TRUE(plat::programDirInstalled());
     for (const char *seeded : {"Pessoas.DAT", "colortable.clt", "arquivos/Produto.etq", "modelos/sub/modelo.etm"})
         EXPECT_EQ(testing_support::readFile(user(QString::fromLatin1(seeded))), QByteArray("installed ") + seeded) << seeded;
     // These two are installed but are not seeded, so they stay only in the installation.
@@ -115,18 +145,43 @@
     EXPECT_TRUE(QFileInfo(user(QStringLiteral("LAYOUT.INI"))).isWritable());
 }
 
+TEST_F(InstalledFolders, WritersGetDeletedFoldersBackAndKeepTheirChanges) {
+    plat::programDirs();
+    // With the user's whole folder gone, only the installation has the template.
+    ASSERT_TRUE(QDir(user(QStringLiteral("modelos"))).removeRecursively());
+    const QString name = QStringLiteral("modelos/sub/modelo.etm");
+    EXPECT_EQ(plat::programFile(name), install(name));
+    EXPECT_EQ(plat::writableProgramFile(name), user(name));
+    EXPECT_EQ(testing_support::readFile(user(name)), "installed modelos/sub/modelo.etm");
+    // The user has a copy now, so asking again must not put the installed content over it.
+    testing_support::writeFile(user(name), "edited");
+    EXPECT_EQ(plat::writableProgramFile(name), user(name));
+    EXPECT_EQ(testing_support::readFile(user(name)), "edited");
+    EXPECT_EQ(plat::programFile(name), user(name));
+}
+
+TEST_F(InstalledFolders, SubfolderListingsJoinBothFoldersToo) {
+    plat::programDirs();
+    const QString added = QStringLiteral("arquivos/Cartaz.etq"), seeded = QStringLiteral("arquivos/Produto.etq");
+    testing_support::writeFile(user(added), "new");
+    // Both folders hold Produto.etq; the user's copy stands for it.
+    EXPECT_EQ(listed(QStringLiteral("arquivos"), {QStringLiteral("*.etq")}), (QStringList{user(added), user(seeded)}));
+    // Without the user's copy, the installed one is listed.
+    QFile::remove(user(seeded));
+    EXPECT_EQ(listed(QStringLiteral("arquivos"), {QStringLiteral("*.etq")}), (QStringList{user(added), install(seeded)}));
+}
+
 TEST_F(InstalledFolders, ListingsJoinBothFoldersOncePerName) {
     // A lowercase user copy of the installed Pessoas.DAT, so the listing below must show this name
     // only once.
     testing_support::writeFile(user(QStringLiteral("pessoas.dat")), "the user's own");
     testing_support::writeFile(user(QStringLiteral("clientes.dat")), "new");
     testing_support::writeFile(install(QStringLiteral("Produtos.dat")), "installed only");
-    QStringList listed;
-    for (const QFileInfo &entry : plat::programEntries(QString(), {QStringLiteral("*.dat")})) listed << entry.filePath();
+    const QStringList paths = listed(QString(), {QStringLiteral("*.dat")});
     // The user's copies come first and replace installed files of the same name, and Produtos.dat
     // appears only because it is installed alone.
-    EXPECT_EQ(listed, (QStringList{user(QStringLiteral("clientes.dat")), user(QStringLiteral("pessoas.dat")),
-                                   install(QStringLiteral("Produtos.dat"))}));
+    EXPECT_EQ(paths, (QStringList{user(QStringLiteral("clientes.dat")), user(QStringLiteral("pessoas.dat")),
+                                  install(QStringLiteral("Produtos.dat"))}));
 }
 
 }  // namespace
